The database function tests try only some of the comparisons that a criteria cell can hold. Strict "greater than" and "less than" are there, but no criterion uses ">=", "<=", "<>" or a written "=", and the "?" wildcard is untested next to "*". A mistake at an inclusive bound or in reading a two-character operator would therefore pass unnoticed. Please cover these forms over the same small database, including a lower and an upper bound on the same field combined into a range. The existing checks and their expected values should stay as they are.

The fixture keeps one small database in A1:C9 and a set of criteria areas to its right, described in the comment above the struct. That list ends with V1:V2, a Salary heading over #N/A. The selection cases then name those areas by address, so a form of criterion is tested only if some area holds it. No area has an inclusive bound, a "<>" or a criterion text that starts with "=", and the only wildcard is the "S*" in L2.

This matters because the program's criterion parser accepts six prefixes: "<", "<=", "<>", "=", ">=" and ">". Three of them are two characters long and begin with a character that is also an operator by itself. If ">=2000" were read as ">" followed by "=2000", the value would probably become a text and no salary would match. If it were read as a strict ">2000", Bob's 2000 would drop out. No present case fails in either event, since none contains such a prefix.

I put the new criteria in columns W to AC of the same sheet, beyond V, with headings in row 1 and values in row 2. A second fixture with its own data would also work, but it would repeat the names, departments and salaries only to change a few criteria cells. The rows below the database are a worse place, because whole-column references would then take in the new cells. Columns past V leave every existing area as it is, and the comment above the struct lists the additions in its present style.

The bounds are chosen to fall on salaries that exist. With W1:W2 holding ">=2000", DSUM takes 2000, 3000, 6000 and 5500, which is 16500; a strict comparison would give 14500. With X1:X2 holding "<=5500", it takes 1000, 2000, 3000, -5 and 5500, which is 11495; a strict comparison would give 5995. Today neither address holds a criterion, so neither mistake can show up.

The two columns stand side by side under the same heading, so W1:X2 is a range on one field. The conditions of one criteria row must all hold, which leaves 2000, 3000 and 5500: a sum of 10500 and a count of 3. I also ask DMIN and DMAX for 2000 and 5500, because those name the bounds directly. If both comparisons were strict, only 3000 would remain. This case also catches code that keeps just one condition per field.

For inequality, "<>Sales" leaves Bob, Dan and Gus. DSUM gives 8000, because Gus has the text "n/a" as his salary, and DCOUNTA over Name gives 3, so Gus is still seen to be selected. "<>3000" on Salary gives a sum of 14495 and a count of 5. The program documents that a "<>" with a number also matches texts, but I use DSUM and DCOUNT here, which look at numbers only. The expected values therefore do not depend on how the two text salaries are treated.

A written "=" gets a number and a text. "=3000" is stored as a text, so its tail has to be converted before it can find Cid's numeric salary; DGET returns "Cid" and DSUM returns 3000. "=Sales" gives 9495, the same sum as the plain department criterion. It shows that the sign is taken as an operator and not as part of the text. It does not distinguish a whole-text match from a match at the beginning, because no other department starts with "Sales", and I make no claim about that in the comments.

The "?" case belongs beside the "S*" case, so I put it there. "?a?" over Name selects Dan, Fay and Hal. Their salaries add up to 11500, since Hal's "10" is a text, and DCOUNTA over Name confirms three records. All of these names have exactly three letters, so the result is the same whether or not a plain text may continue after the pattern. The remaining comparisons go into a test of their own, so that a failure there points at operators and not at how criteria rows and columns combine.

@@ -18,7 +18,9 @@
 // Dept, Salary / Sales, >2000; J1:J2 Salary / 3000; K1:K2 Salary / the
 // number 10; L1:L2 Dept / S*; M1:M2 Name / <C; N1:N2 Dept / nothing; R1:S3
 // Dept, Flag (no field) / IT, TRUE / Sales, FALSE; T1:T2 Other / x; U1:U2 an
-// error header / Sales; V1:V2 Salary / #N/A.
+// error header / Sales; V1:V2 Salary / #N/A; W1:X2 Salary, Salary / >=2000,
+// <=5500; Y1:Y2 Dept / <>Sales; Z1:Z2 Salary / <>3000; AA1:AA2 Salary / the
+// text =3000; AB1:AB2 Dept / =Sales; AC1:AC2 Name / ?a?.
 struct TDatabaseFunctions : test::TFormulaCaseFixture {
   TDatabaseFunctions() {
     const char16_t* names[] = {u"Ann", u"Bob", u"Cid", u"Dan", u"Eve", u"Fay", u"Gus", u"Hal"};
@@ -67,6 +69,20 @@
     Book.Str(u"U2", u"Sales");
     Book.Str(u"V1", u"Salary");
     Book.Err(u"V2", errNA);
+    Book.Str(u"W1", u"Salary");
+    Book.Str(u"X1", u"Salary");
+    Book.Str(u"W2", u">=2000");
+    Book.Str(u"X2", u"<=5500");
+    Book.Str(u"Y1", u"Dept");
+    Book.Str(u"Y2", u"<>Sales");
+    Book.Str(u"Z1", u"Salary");
+    Book.Str(u"Z2", u"<>3000");
+    Book.Str(u"AA1", u"Salary");
+    Book.Str(u"AA2", u"=3000");
+    Book.Str(u"AB1", u"Dept");
+    Book.Str(u"AB2", u"=Sales");
+    Book.Str(u"AC1", u"Name");
+    Book.Str(u"AC2", u"?a?");
   }
 };
 
@@ -80,6 +96,9 @@
       {u"DSUM(A1:C9,3,G1:G3)", u"P1", "15495"},
       {u"DSUM(A1:C9,3,H1:I2)", u"P1", "8500"},
       {u"DSUM(A1:C9,3,L1:L2)", u"P1", "11495"},
+      // "?" stands for one character: Dan, Fay and Hal.
+      {u"DSUM(A1:C9,3,AC1:AC2)", u"P1", "11500"},
+      {u"DCOUNTA(A1:C9,\"Name\",AC1:AC2)", u"P1", "3"},
       {u"DSUM(A1:C9,\"Salary\",M1:M2)", u"P1", "3000"},
       // No condition at all: every record; empty criteria rows are passed
       // over, also below the ones that hold conditions.
@@ -97,6 +116,28 @@
       {u"DSUM(A1:C9,\"Salary\",U1:U2)", u"P1", "#VALUE!"},
       // An error criterion finds the same error only.
       {u"DCOUNTA(A1:C9,\"Salary\",V1:V2)", u"P1", "0"},
+  });
+}
+
+TEST_F(TDatabaseFunctions, CriteriaComparisons) {
+  Check({
+      // The bounds themselves, 2000 and 5500, are taken.
+      {u"DSUM(A1:C9,\"Salary\",W1:W2)", u"P1", "16500"},
+      {u"DSUM(A1:C9,\"Salary\",X1:X2)", u"P1", "11495"},
+      // One field under two headings: both conditions, a range.
+      {u"DSUM(A1:C9,\"Salary\",W1:X2)", u"P1", "10500"},
+      {u"DCOUNT(A1:C9,\"Salary\",W1:X2)", u"P1", "3"},
+      {u"DMIN(A1:C9,\"Salary\",W1:X2)", u"P1", "2000"},
+      {u"DMAX(A1:C9,\"Salary\",W1:X2)", u"P1", "5500"},
+      // "<>" on a text and on a number.
+      {u"DSUM(A1:C9,\"Salary\",Y1:Y2)", u"P1", "8000"},
+      {u"DCOUNTA(A1:C9,\"Name\",Y1:Y2)", u"P1", "3"},
+      {u"DSUM(A1:C9,\"Salary\",Z1:Z2)", u"P1", "14495"},
+      {u"DCOUNT(A1:C9,\"Salary\",Z1:Z2)", u"P1", "5"},
+      // A written "=" is the operator; the text behind it may be a number.
+      {u"DGET(A1:C9,\"Name\",AA1:AA2)", u"P1", "\"Cid\""},
+      {u"DSUM(A1:C9,\"Salary\",AA1:AA2)", u"P1", "3000"},
+      {u"DSUM(A1:C9,\"Salary\",AB1:AB2)", u"P1", "9495"},
   });
 }
 
